The tribute clock test packs payments, returns and the cases where nothing may be sent into one table of twelve positional columns. It is hard to read, and one failed assertion hides every case after it. It also has blind spots. Any request at all stops the ticking, so a "sends nothing" case can pass without running its clock down. Every case without the silent switch starts at 3 seconds, so "one second left" looks the same as "after two ticks". Split the test by outcome, make the rows readable, close both gaps, and check that the other tribute message stays unsent.

The test that covers the tribute clock is a single function with a local struct of twelve fields and a table of eleven rows. A row such as the own return reads RETURNING, BUTTON_RETURN_TRIBUTE, 0, 0, 0, 0, 0, 3, 30, RETURN, 1. To learn what the five zeros mean, I have to count columns back to lookOn, active, earlierTimeouts, paidBefore and silentSwitch. Swapping two of them would compile and would quietly test a different situation.

The columns are also redundant. The state, the button and the message code always belong together: PAYING goes with the pay button and the PAY code, RETURNING with the return button and the RETURN code. The expected message body is not in the table at all; it sits in an if/else at the end of the loop, keyed on the code. So a reader has to combine two places to know what one row expects.

The loop contains two fatal assertions, one on the earlier time-outs and one on the number of messages. When either fails, the function returns and none of the later rows runs. Because payments, returns and silent cases share one function, a broken payment in the first row hides the state of the returns and of the looker cases.

More important than the layout is the condition that ends the ticking. The loop records sentAt and stops as soon as the connection's request list is not empty, whatever the request is. For a row that expects a message this does little harm, because the message is looked up by its code right afterwards. For a row that expects nothing it can make the check empty.

Take the looker that pays nothing, starting at 3 seconds. Suppose the scene sends some unrelated request on the first tick, when the clock shows 2. Under the present condition sentAt becomes 2, the loop ends, and the check that neither PAY nor RETURN went passes, although the clock never got near 0, where a payment is due. If the condition looks only for the two tribute messages, the same run makes all three ticks, and a wrong payment at the run-out is caught. I don't know that such a request is sent today; the point is that the test should not depend on its absence.

The second gap is in the starting values. Ten of the eleven rows start at 3 seconds, and the other is the silent switch at 14. The own return is expected when the clock shows 1, which from 3 is the second tick. A scene that returned the card two ticks after the step began would pass just as well as one that watches the clock's value. The payment has the same ambiguity between reaching 0 and making three ticks.

A return that starts at 5 seconds separates the two readings. The correct behaviour still gives sentAt 1, now on the fourth tick, while a rule that counts two ticks would give 3 and fail. I want the same starting value for a payment, expected at 0. Both expectations follow from the rule the existing rows already state, so they ask nothing new of the scene. With a turn time of 30 and the silent switch off, the 5-second start brings in no other condition.

For the layout, I put the facts that belong together into one record per step: state, button, code and expected body. There are exactly two of them, kOwnPayment and kOwnReturn. A row then names its step, the active chair and the clock value at sending. The own return becomes kOwnReturn, 0, 1, and the rest takes defaults: no special condition, 3 seconds and a turn time of 30.

The four special circumstances and the missing button become named flags instead of columns of 0 and 1. RUN_LOOKER or RUN_PAID_BEFORE in a row says what the row is about, and a plain row carries none of them. The time-out count was only ever 0 or 1, so a flag loses nothing: the loop over earlierTimeouts becomes a plain if, and the assertion expects 1 with the flag and 0 without it. Designated initializers would be another way to name the fields, but they need C++20, and I would have to check that the build uses it, so I avoid them.

I considered a parameterized test with one instance per row. It would isolate every row fully, but each instance would start the scene anew, which loads the resources each time, and the row names would need a separate name generator. Three ordinary tests over one shared runner isolate the groups that matter and start the scene three times. A fatal assertion still ends its own group, but no longer the other two.

The shared runner can be a member of the fixture, RunCases, which takes the rows and keeps the existing order of actions. The step is prepared first, then comes the earlier time-out, then the button is shown, then the payment by hand, then the silent switch, and only then the looker flag and the clearing of the requests. That order matters: the manual payment has to happen before the requests are cleared, or it would be counted as the clock's own. The silent switch is still toggled back right after the ticking, before any check that could return early, so it cannot leak into the next row.

For rows with a message, the checks on sentAt, the message count, the wait flag and the body all stay. The hidden pay button after a payment stays tied to the PAY step, and the check that automatic play is not switched on stays for both. I add that the other tribute message is absent: during a payment the return button is hidden, and during a return the pay button is. The existing rows without an own button already say that a step that is not the player's own sends nothing, so this follows from the same rule.

A row that expects nothing needs its own marker, since 0 is a legitimate clock value for sending. Until now the code column played that part with 0. I use NOTHING_SENT with the value -1 in the sentAt field, which matches the starting value of the local sentAt in the loop. Such rows still check both codes and then move on to the next row, but now only after ticking through all their seconds.

The existing eleven situations must all remain: five in the group that sends nothing, four payments and two returns, with one 5-second row joining the payments and one the returns. The old single test name disappears, so anyone who filters on it has to use the new names. The separate test for switching automatic play on in the next hand calls Prepare with plain values, and since Prepare keeps its signature, that test needs no change. Nothing in the game code changes either; only the test's reach and readability do.

@@ -27,6 +27,38 @@
 constexpr int LEVEL = 5;
 // The level heart stays; the king is the tribute; the rightmost three the return.
 const std::vector<int> kHand = { Card(LEVEL, HEARTS), Card(13, SPADES), Card(3, CLUBS), Card(3, DIAMONDS) };
+
+// A tribute step of the own player: the table's state, its button and the message it sends.
+struct ClockStep {
+    int state;
+    TableButton button;
+    int code;
+    std::vector<int32_t> body;
+};
+const ClockStep kOwnPayment = { PAYING, BUTTON_PAY_TRIBUTE, PAY, { 0, Card(13, SPADES) } };
+const ClockStep kOwnReturn = { RETURNING, BUTTON_RETURN_TRIBUTE, RETURN, { 0, Card(3, DIAMONDS), 0, -1 } };
+
+// What sets a case apart from the plain own step.
+enum RunCondition : int {
+    RUN_PLAIN = 0,
+    RUN_LOOKER = 0x1,
+    RUN_NO_BUTTON = 0x2, // not the own step: neither tribute button
+    RUN_TIMED_OUT_BEFORE = 0x4, // one own time-out already
+    RUN_PAID_BEFORE = 0x8, // the king paid by hand
+    RUN_SILENT_SWITCH = 0x10,
+};
+
+constexpr int NOTHING_SENT = -1;
+
+struct Case {
+    const char* what;
+    const ClockStep& step;
+    int active;
+    int sentAt; // the clock's value when the message goes, or NOTHING_SENT
+    int conditions { RUN_PLAIN };
+    int seconds { 3 };
+    int turnTime { 30 };
+};
 
 class TributeAutoPlay : public TableSceneTest {
 protected:
@@ -61,87 +93,92 @@
         }
         return bodies;
     }
-};
-
-} // namespace
-
-TEST_F(TributeAutoPlay, TheClockPaysAtItsRunOutAndReturnsAtOneSecondLeftOnlyInTheOwnStep)
-{
-    struct Case {
-        const char* what;
-        int state;
-        TableButton shown; // BUTTON_COUNT: neither button
-        int lookOn;
-        int active;
-        int earlierTimeouts;
-        int paidBefore;
-        int silentSwitch;
-        int seconds;
-        int turnTime;
-        int code;   // what goes, 0 nothing
-        int sentAt; // the clock's value when it goes
-    };
-    const Case cases[] = {
-        { "the own payment when the clock runs out", PAYING, BUTTON_PAY_TRIBUTE, 0, 0, 0, 0, 0, 3, 30, PAY, 0 },
-        { "the payment with the turn at another chair", PAYING, BUTTON_PAY_TRIBUTE, 0, 2, 0, 0, 0, 3, 30, PAY, 0 },
-        { "the second own time-out pays all the same", PAYING, BUTTON_PAY_TRIBUTE, 0, 0, 1, 0, 0, 3, 30, PAY, 0 },
-        { "the silent switch pays when the clock shows the turn time less 2", PAYING, BUTTON_PAY_TRIBUTE, 0, 2, 0, 0,
-            1, 14, 14, PAY, 12 },
-        { "the own return at one second left", RETURNING, BUTTON_RETURN_TRIBUTE, 0, 0, 0, 0, 0, 3, 30, RETURN, 1 },
-        { "the return at the run-out with the turn at another chair", RETURNING, BUTTON_RETURN_TRIBUTE, 0, 2, 0, 0, 0,
-            3, 30, RETURN, 0 },
-        { "a looker pays nothing", PAYING, BUTTON_PAY_TRIBUTE, 1, 0, 0, 0, 0, 3, 30, 0, 0 },
-        { "a looker returns nothing", RETURNING, BUTTON_RETURN_TRIBUTE, 1, 0, 0, 0, 0, 3, 30, 0, 0 },
-        { "no own payment in this step", PAYING, BUTTON_COUNT, 0, 0, 0, 0, 0, 3, 30, 0, 0 },
-        { "no own return in this step", RETURNING, BUTTON_COUNT, 0, 0, 0, 0, 0, 3, 30, 0, 0 },
-        { "a tribute paid already", PAYING, BUTTON_PAY_TRIBUTE, 0, 0, 0, 1, 0, 3, 30, 0, 0 },
-    };
+    // Each case in a new hand of one started scene: its clock ticks down until a tribute goes.
+    void RunCases(const std::vector<Case>& cases);
+};
+
+void TributeAutoPlay::RunCases(const std::vector<Case>& cases)
+{
     Start();
     for (const Case& c : cases) {
         scene->ResetForNewHand();
         theApp.m_bLookOn = 0;
-        Prepare(c.state, c.seconds, c.active, c.turnTime);
-        for (int i = 0; i < c.earlierTimeouts; ++i) {
+        Prepare(c.step.state, c.seconds, c.active, c.turnTime);
+        if (c.conditions & RUN_TIMED_OUT_BEFORE) {
             scene->SetTurn(-1, 1, 1);
             scene->OnTimer(scene->GetTurnTimerId());
             scene->SetTurn(-1, c.seconds, 1);
         }
-        ASSERT_EQ(scene->GetOwnTimeouts(), c.earlierTimeouts) << c.what;
-        if (c.shown != BUTTON_COUNT)
-            scene->GetButton(c.shown)->Show();
-        if (c.paidBefore) {
+        ASSERT_EQ(scene->GetOwnTimeouts(), (c.conditions & RUN_TIMED_OUT_BEFORE) ? 1 : 0) << c.what;
+        if (!(c.conditions & RUN_NO_BUTTON))
+            scene->GetButton(c.step.button)->Show();
+        if (c.conditions & RUN_PAID_BEFORE) {
             scene->GetCard(1)->selected = 1;
             scene->OnGameEvent(ID_PAY_TRIBUTE, nullptr, 0);
         }
-        if (c.silentSwitch)
+        if (c.conditions & RUN_SILENT_SWITCH)
             scene->ToggleSilentAutoPlay();
-        theApp.m_bLookOn = c.lookOn;
+        theApp.m_bLookOn = (c.conditions & RUN_LOOKER) ? 1 : 0;
         theApp.connection.requests.clear();
         int sentAt = -1;
         for (int tick = 0; tick < c.seconds && sentAt < 0; ++tick) {
             scene->OnTimer(scene->GetTurnTimerId());
-            if (!theApp.connection.requests.empty())
+            // Only a tribute ends the run: another request must not cut a silent case short.
+            if (!Sent(PAY).empty() || !Sent(RETURN).empty())
                 sentAt = static_cast<int>(scene->GetTurnClock()->GetValue());
         }
-        if (c.silentSwitch)
+        if (c.conditions & RUN_SILENT_SWITCH)
             scene->ToggleSilentAutoPlay();
-        if (!c.code) {
+        if (c.sentAt == NOTHING_SENT) {
             EXPECT_TRUE(Sent(PAY).empty() && Sent(RETURN).empty()) << c.what;
             continue;
         }
         EXPECT_EQ(sentAt, c.sentAt) << c.what;
         int wait = 0;
-        const auto sent = Sent(c.code, &wait);
+        const auto sent = Sent(c.step.code, &wait);
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(wait, 1) << c.what;
-        if (c.code == PAY) {
-            EXPECT_EQ(sent[0], (std::vector<int32_t> { 0, Card(13, SPADES) })) << c.what;
+        EXPECT_EQ(sent[0], c.step.body) << c.what;
+        EXPECT_TRUE(Sent(c.step.code == PAY ? RETURN : PAY).empty()) << c.what << ": only the step's own message";
+        if (c.step.code == PAY) {
             EXPECT_FALSE(scene->GetButton(BUTTON_PAY_TRIBUTE)->IsVisible()) << c.what << ": the payment ends the turn";
-        } else {
-            EXPECT_EQ(sent[0], (std::vector<int32_t> { 0, Card(3, DIAMONDS), 0, -1 })) << c.what;
         }
         EXPECT_EQ(scene->IsAutoPlayOn(), 0) << c.what << ": no switch outside a hand in play";
     }
+}
+
+} // namespace
+
+TEST_F(TributeAutoPlay, TheClockPaysTheOwnTributeAtItsRunOut)
+{
+    RunCases({
+        { "the own payment when the clock runs out", kOwnPayment, 0, 0 },
+        { "the own payment when a longer clock runs out", kOwnPayment, 0, 0, RUN_PLAIN, 5 },
+        { "the payment with the turn at another chair", kOwnPayment, 2, 0 },
+        { "the second own time-out pays all the same", kOwnPayment, 0, 0, RUN_TIMED_OUT_BEFORE },
+        { "the silent switch pays when the clock shows the turn time less 2", kOwnPayment, 2, 12, RUN_SILENT_SWITCH,
+            14, 14 },
+    });
+}
+
+TEST_F(TributeAutoPlay, TheClockSendsTheOwnReturnAtOneSecondLeft)
+{
+    RunCases({
+        { "the own return at one second left", kOwnReturn, 0, 1 },
+        { "the own return at one second left of a longer clock", kOwnReturn, 0, 1, RUN_PLAIN, 5 },
+        { "the return at the run-out with the turn at another chair", kOwnReturn, 2, 0 },
+    });
+}
+
+TEST_F(TributeAutoPlay, TheClockSendsNothingForALookerOutsideTheOwnStepOrOncePaid)
+{
+    RunCases({
+        { "a looker pays nothing", kOwnPayment, 0, NOTHING_SENT, RUN_LOOKER },
+        { "a looker returns nothing", kOwnReturn, 0, NOTHING_SENT, RUN_LOOKER },
+        { "no own payment in this step", kOwnPayment, 0, NOTHING_SENT, RUN_NO_BUTTON },
+        { "no own return in this step", kOwnReturn, 0, NOTHING_SENT, RUN_NO_BUTTON },
+        { "a tribute paid already", kOwnPayment, 0, NOTHING_SENT, RUN_PAID_BEFORE },
+    });
 }
 
 TEST_F(TributeAutoPlay, SwitchingAutomaticPlayOnInTheNextHandInPlayStillWorks)
